The snapshot tests compare a snapshot with the cache right after it is published. They do not check in full that a snapshot which a reader keeps still says the same after the cache has moved on. Snapshot promises that it never changes, and readers rely on that because they take no lock. Please have the tests confirm that kept snapshots retain their records, serial, publishing time, readiness and per-area trust. This should hold through marks, later passes, a read of the accounts, switching snapshots off and on, and publishing attempts that run out of memory.

Snapshot makes a strong promise: it never changes, it needs no lock, and references into it stay good for as long as somebody holds it. The loop over the cases tests a neighbouring property. It runs a step, takes `DataCache::snapshot()` into `now`, and compares `stateOf(*now)` with `cacheState()`. That shows the newest snapshot is right at the moment it appears, but says nothing about what it reads like two steps later.

The gap matters because of how snapshots are built. They share the areas that did not change, and only the others are copied. A copy can go wrong in a way that an immediate comparison cannot notice. If a copied fabric still pointed at objects of the live cache, its state would equal `cacheState()` precisely because it was reading the live cache. The same would be true of a trust flag fetched from the cache instead of being stored at publishing time.

Take the `switch_join` case with domain 9 as an example. Suppose a snapshot taken before it had a fabric tied to live switch objects. The present loop looks at the new `now`, finds it equal to the cache, and passes, while the older snapshot may have changed under its reader. With the new behaviour the older snapshot was written down as text when it was taken, and the same text is produced again at the end of the test. If a line about a switch has changed, the two vectors differ and the test fails.

So I want to record what a snapshot tells, not just its address. `stateOf` already turns the records into lines, so `toldBy` starts from it and adds what the snapshot says about itself: the serial, whether it is ready, the publishing time, and one line for each area with `known`, `upToDate` and `lastGoodRead`. Comparing lines of text also has a practical benefit, because a failure shows which line moved. Times are written as raw counts, so even a small change is visible.

Recording belongs in the fixture. `hold()` returns the newest snapshot exactly as `DataCache::snapshot()` would, and also stores it with its lines. A test can therefore use it wherever it takes a snapshot anyway. When there is no snapshot it returns null and stores nothing, so it is safe while snapshots are off. `turnedOn` returns its result through `hold()`, so any test that starts that way has its first snapshot watched without further work.

The comparison goes into `TearDown`. I considered an explicit call at the end of each test, but that is easy to forget in a new test, and it would be skipped when an `ASSERT` leaves the body early. `TearDown` runs in both situations. The cache still exists at that point, since CacheTest has its own destructor, and that runs after the fixture's members are gone. The stored pointers are therefore also released before the base class is destroyed.

I keep the store as a private member rather than a variable at namespace level like `found`. `found` has to be reachable from a callback that captures nothing, whereas `hold()` is called from test bodies and `turnedOn` only. A member starts empty for every test, so nothing from one test can be compared in another.

In the existing tests the effect is small but useful. The loop now holds the snapshot of each case, so the ones from early steps are compared again after all the later ones. In the test of the first pass, `before` is held while a port goes offline and a power supply turns bad. No existing expectation is removed or weakened, since `hold()` yields the same pointer that those places used before.

The memory test deserves the same care. It publishes with too little memory again and again until an attempt succeeds, for two rounds. Replacing the argument of `EXPECT_NE` by `hold()` means that the snapshot from round 0 is compared after all the failed attempts of round 1. Each failed attempt may have copied some areas before giving up, and none of that may reach a snapshot already handed out. The call happens after `publish` has returned, so the strings that `toldBy` builds are not part of the count in `has`.

A separate case, `AHeldOneStaysAsItWasTaken`, states the rule directly and checks it at each stage, so that a failure points to the cause. First it calls `updatePorts()`. Snapshot.h says that such a mark shows only once a pass has acted on it, so the newest snapshot must still be `first`. Its ports line must also keep its text. If it read "ports: known, up to date" before the mark and the flag came from the live cache, it would turn to "ports: known, stale", and the comparison would catch it.

Next the case takes port 1 offline and lets a switch join, then reads the accounts, then turns snapshots off and on. The accounts give a clear before and after: no pass reads them, so `first` and `second` must report them as unknown with an empty list, while `third` must report them as known. I also compare the id of the last switch in the fabric of `first`, because I have not checked whether `stateOf` prints ids. For ordering I only expect serials to rise, since the documentation promises a higher number for a later snapshot, and I do not want to fix the exact step.

I leave some things out on purpose. I do not expect particular wording from `stateOf`, and I do not compare publishing times between snapshots, because they come from the system clock, which can be set back. I also do not hold the half-filled snapshots that appear during the first pass, as it would still have to be checked how `stateOf` treats zoning that was never loaded. Nothing outside the tests needs to change, because the calls used are already public or already used by these tests.

@@ -38,6 +38,21 @@
 /** What each event of the host finds as the newest snapshot. */
 std::vector<std::pair<int32_t, Newest>> found;
 
+/** All that a snapshot tells: its records, then what it says of itself and of each area. */
+std::vector<std::string> toldBy(const Snapshot& of) {
+    std::vector<std::string> lines = stateOf(of);
+    lines.push_back("serial " + std::to_string(of.serial()) + (of.isReady() ? ", ready" : ", not ready"));
+    lines.push_back("published at " + std::to_string(of.publishedAt().time_since_epoch().count()));
+    for (size_t i = 0; i < kCacheAreas; ++i) {
+        const CacheArea number = static_cast<CacheArea>(i);
+        const auto& area = of.area(number);
+        lines.push_back(std::string(cacheAreaName(number)) + (area.known ? ": known" : ": unknown") +
+                        (area.upToDate ? ", up to date" : ", stale") + ", last read well at " +
+                        std::to_string(area.lastGoodRead.time_since_epoch().count()));
+    }
+    return lines;
+}
+
 class Snapshots : public CacheTest {
   protected:
     // Snapshots are turned on before the cache starts, so the test can check that none exists yet
@@ -46,7 +61,13 @@
         DataCache::setSnapshots(true);
         EXPECT_EQ(DataCache::snapshot(), nullptr);
         start(switchToml);
-        return DataCache::snapshot();
+        return hold();
+    }
+    /** The newest snapshot, kept until the end of the test, which checks that it still tells the same. */
+    Newest hold() {
+        const Newest now = DataCache::snapshot();
+        if (now) _held.emplace_back(now, toldBy(*now));
+        return now;
     }
     void observe() {
         found.clear();
@@ -56,6 +77,15 @@
             found.emplace_back(event->type, DataCache::snapshot());
         };
     }
+    // Runs after an ASSERT that failed too, and while the cache still exists.
+    void TearDown() override {
+        for (const auto& [snapshot, told] : _held)
+            EXPECT_EQ(toldBy(*snapshot), told) << "a snapshot never changes";
+    }
+
+  private:
+    /** The snapshots that hold() took, each with what it told then. */
+    std::vector<std::pair<Newest, std::vector<std::string>>> _held;
 };
 
 TEST_F(Snapshots, OnlyWhatAPassTouchedIsCopied) {
@@ -83,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         step("[[step]]\n" + std::string(c.steps));
-        const Newest now = DataCache::snapshot();
+        const Newest now = hold();
         EXPECT_EQ(differing(before, now), c.touched);
         EXPECT_EQ(stateOf(*now), cacheState());
         EXPECT_EQ(now->fabric()._switches.get_last()->id(), cache().getFabric(1)->_switches.get_last()->id())
@@ -102,6 +132,36 @@
     // The snapshot held in before stays readable after publishing is turned off, because it is
     // held through a shared_ptr.
     EXPECT_EQ(stateOf(*before).size() + 1, cacheState().size()) << "who has one keeps it";
+}
+
+/** A reader that keeps a snapshot while the cache moves on. */
+TEST_F(Snapshots, AHeldOneStaysAsItWasTaken) {
+    const Newest first = turnedOn(kSwitch);
+    const std::vector<std::string> told = toldBy(*first);
+    const auto lastSwitch = first->fabric()._switches.get_last()->id();
+    cache().updatePorts();
+    EXPECT_EQ(DataCache::snapshot(), first) << "a mark alone publishes nothing";
+    EXPECT_EQ(toldBy(*first), told) << "after a mark";
+
+    step("[[step]]\ndo = 'port_offline'\nport = 1\n"
+         "[[step]]\ndo = 'switch_join'\ndomain = 9\nwwn = '1000001122000009'");
+    const Newest second = hold();
+    EXPECT_GT(second->serial(), first->serial());
+    EXPECT_EQ(toldBy(*first), told) << "after later passes";
+    EXPECT_EQ(first->fabric()._switches.get_last()->id(), lastSwitch);
+
+    // No pass reads the accounts, so only the third snapshot knows them.
+    EXPECT_TRUE(cache().readAccounts());
+    const Newest third = hold();
+    EXPECT_TRUE(third->area(CacheArea::Accounts).known);
+    EXPECT_FALSE(first->area(CacheArea::Accounts).known || second->area(CacheArea::Accounts).known);
+    EXPECT_TRUE(first->accounts().empty() && second->accounts().empty());
+
+    DataCache::setSnapshots(false);
+    DataCache::setSnapshots(true);
+    settle();
+    EXPECT_GT(DataCache::snapshot()->serial(), third->serial());
+    EXPECT_EQ(toldBy(*first), told) << "after snapshots were off";
 }
 
 TEST_F(Snapshots, TheFirstPassPublishesEachAreaAndLaterOnesTheirEnd) {
@@ -129,7 +189,7 @@
     EXPECT_LT(early.publishedAt(), found.back().second->publishedAt());
 
     found.clear();
-    const Newest before = DataCache::snapshot();
+    const Newest before = hold();
     step("[[step]]\ndo = 'port_offline'\nport = 1\n[[step]]\ndo = 'power_supply'\nindex = 1\nstate = 'Bad'");
     ASSERT_GE(found.size(), 3U);
     // During the later pass, every event before the update complete still finds the snapshot from
@@ -210,7 +270,8 @@
         // Even the second round, which copies only the two touched areas, needs more than five
         // allocations.
         EXPECT_GT(has, 5U);
-        EXPECT_NE(DataCache::snapshot(), before);
+        // The first round's snapshot is held through the failed attempts of the second.
+        EXPECT_NE(hold(), before);
         EXPECT_EQ(stateOf(*DataCache::snapshot()), cacheState());
     }
 }
